When someone types in a display's preferences window and closes it within half a second, the delayed repaint never happens. The display can then keep showing its old picture until something else redraws it. The same delay also outlives an immediate repaint: the display is drawn a second time, and the busy cursor stays on although nothing is pending.

Closing the window should draw a repaint that is still waiting, and an immediate repaint should replace the waiting one and restore the normal cursor. When no delayed repaint is waiting, closing should not cause an extra repaint.

RequestRepaint has two paths. With delayed false it calls FDisplay.Repaint() and returns. With delayed true it starts the timer kRepaintTimer with kRepaintDelay, which is 500 milliseconds, and sets the IDC_APPSTARTING cursor. The repaint itself then happens in the WM_TIMER case, which also kills the timer and restores the arrow. The weakness is that this case is the only place that finishes a wait, although a wait can also be overtaken by an immediate repaint or by the window closing.

The close is the more serious case. FormClose runs on WM_DESTROY, takes the description, drops the topmost state, shows every display again and clears the busy flag. It does not look at the timer, and a window's timers go away with the window, so a waiting repaint is silently lost. The typed value is probably already in the display by then, because a kind's window normally stores it before asking for the repaint, so the model and the picture disagree. ShowAll probably only makes displays visible, so I don't want to rely on it to redraw a display that is already on screen.

Suppose a user types one character at 0 ms and closes the window at 200 ms. Under the present lines the timer is due at 500 ms, the window is gone at 200 ms, and FDisplay.Repaint() is not called for that keystroke. A clock without seconds could then show its old text until its next regular redraw. Under the new lines FormClose finds the timer still running at 200 ms, stops it and repaints straight away.

The second case is milder. Suppose a user types at 0 ms and ticks always on top at 300 ms, which requests an immediate repaint. At present the display is drawn at 300 ms and again at about 500 ms, and the busy cursor can stay until the second drawing even though the first one already included the typed change. With the new lines the repaint at 300 ms ends the wait, so there is one drawing and the arrow returns at once. The kinds' windows do mix both sorts of request: the analog clock and the countdown each call RequestRepaint with true and with false.

To know whether a repaint is waiting, I could keep a boolean member beside the timer, but that would be a second record of the same fact, and it would have to be kept in step at every point where the timer starts or stops. KillTimer already answers the question: it returns zero when the window has no timer with that id. A small local function, EndRepaintWait, can therefore stop the timer, restore the arrow only if there was a wait, and report which it was. The three places that finish a wait then share it.

I also considered repainting unconditionally in FormClose. That would be simpler, but it would redraw the display on every close, including when nothing had been typed or the delayed repaint had already run. Repainting only when EndRepaintWait returns true avoids this. The call belongs before ShowAll, so that the display is up to date when the displays are shown again. The window still exists during WM_DESTROY, so its handle and its timer can still be used there.

The WM_TIMER case should keep repainting whatever EndRepaintWait returns. A timer message can already be on its way when the timer is killed, and then the worst result is one redundant repaint, which is harmless. It also means that the ordinary path of typing and then waiting 500 ms works as it does today. Typing again still restarts the delay, because the SetTimer call with the same id is untouched.

A test should pin down three things. Closing soon after a delayed request repaints the display once, and closing with no request waiting adds no repaint. An immediate request after a delayed one leaves no timer running, which a test can check by calling KillTimer with the same id and expecting zero. A delayed request left alone still repaints when its timer fires.

@@ -4,8 +4,9 @@
  * delayed repaint. TacDisplayPreferencesDigital adds the font and colours tab, and each kind's
  * subclass adds its own tabs and KindCommand. OnInitDialog runs CreatePages, SetUpControls and
  * LoadControls in that order; while the window is open, the owner is disabled and the busy flag is
- * set, and FormClose undoes both on WM_DESTROY. OpenDisplayPreferences makes the kind's window and
- * hands it to the modeless window list.
+ * set, and FormClose undoes both on WM_DESTROY. A delayed repaint that is still waiting then is
+ * done by FormClose, since the timer goes with the window. OpenDisplayPreferences makes the kind's
+ * window and hands it to the modeless window list.
  */
 #include "prefs/fDisplayPreferences.h"
 
@@ -41,6 +42,17 @@
 constexpr UINT_PTR kRepaintTimer = 1;
 // Milliseconds after the last delayed request.
 constexpr UINT kRepaintDelay = 500;
+
+// Ends the wait for a delayed repaint: stops the window's timer and takes the busy cursor away.
+// True when a repaint was waiting, which the caller then owes the display; false, with the cursor
+// left alone, when none was.
+bool EndRepaintWait(HWND window) {
+  // KillTimer fails when the window has no timer of this id, so the timer itself is the record of
+  // a waiting repaint.
+  if (!KillTimer(window, kRepaintTimer)) return false;
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  return true;
+}
 
 }  // namespace
 
@@ -147,11 +159,14 @@
 
 void TacDisplayPreferences::RequestRepaint(bool delayed) {
   if (!delayed) {
+    // This repaint shows the changes of a waiting one too, so that one is dropped.
+    EndRepaintWait(Handle());
     FDisplay.Repaint();
     return;
   }
   // Calling SetTimer again with the same id replaces the timer, so the repaint comes 500 ms after
-  // the last request; the busy cursor shows until then.
+  // the last request, or sooner with an immediate request or the closing of the window; the busy
+  // cursor shows until then.
   SetTimer(Handle(), kRepaintTimer, kRepaintDelay, nullptr);
   SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
 }
@@ -226,9 +241,9 @@
   switch (msg) {
     case WM_TIMER:
       if (wParam != kRepaintTimer) return FALSE;
-      // Killed so that the timer fires once per request.
-      KillTimer(Handle(), kRepaintTimer);
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      // Ended so that the timer fires once per request. The repaint follows in any case: a message
+      // that was already on its way when the timer was stopped does no harm.
+      EndRepaintWait(Handle());
       FDisplay.Repaint();
       return TRUE;
     case WM_NOTIFY: {
@@ -250,6 +265,9 @@
 void TacDisplayPreferences::FormClose() {
   // Taken from the box, since OnCommand skips the description's edits.
   FDisplay.Description = ControlText(PageOf(DescriptionId), DescriptionId);
+  // The timer ends with the window: a repaint still waiting for it is done now, or the display
+  // would keep its old picture.
+  if (EndRepaintWait(Handle())) FDisplay.Repaint();
   FDisplay.SetTopmost(false);
   // Every display is shown again after the edit.
   FContext.displays.ShowAll();
